Two start-up tests, the tray Quit one and the one that raises a signal during a tray menu task, wait without limit for the last window to unload. If it never does, they hang and say nothing. They should fail within a bounded time and report how far they got. A missing update check should also fail cleanly.

Both tests start a polling timer and then call forms::Run, which returns once no window is loaded. If the click from the poll never happens, or happens but leaves a form loaded, Run keeps going and the checks after it are never reached. CTest stops a test at 120 s, so the only outcome is a timeout with no hint of the cause. The tray Quit test has a second weak spot: its expected value is built from record.front(), which is undefined behaviour when record is empty.

I give each test a single-shot QTimer that runs for testing_support::kEventGuardMs, which is 60000 ms and therefore fires before CTest's limit. When it fires, it sets timedOut and unloads every form, so that Run can return and the remaining checks can report. A shorter limit would risk failing on a busy machine, and that constant is meant for waits that only a fault should exhaust. I keep the few lines local to each test rather than add a shared helper, because the progress flags worth printing differ: quit in one test, clicked in the other.

Take a tray Quit run in which the splash is never noticed. Under the present lines Run simply does not return. Under the new lines the guard fires, and the failure reads "splash seen false, quit chosen false". No check has then been recorded, so ASSERT_FALSE(record.empty()) stops the test before front() is read. If Quit is chosen but a window stays, the message ends in "quit chosen true" instead, which points at the unloading. In a healthy run timedOut stays false, and the comparison still expects the first entry followed by "unloaded" and "released".

The guard must not outlive its test, since a leftover timer could fire in the next one. Each QTimer is a local object, so it stops when its scope ends. The record assertion sits after the checks on endCalls and forms::Forms, so those two still report when it fails. The guard's own unloading could make a later check such as forms::Forms().empty() pass, which is why timedOut needs its own expectation.

@@ -181,11 +181,22 @@
         form.mnuQuit.PerformClick();
     });
     poll.start(10);
+    // A window that stays loaded fails the test, with how far it got, instead of hanging it.
+    bool timedOut = false;
+    QTimer failSafe;
+    failSafe.setSingleShot(true);
+    QObject::connect(&failSafe, &QTimer::timeout, [&] {
+        timedOut = true;
+        for (forms::Form* loaded : forms::Forms()) loaded->Unload();
+    });
+    failSafe.start(testing_support::kEventGuardMs);
     forms::Run(form);  // returns once no window is loaded
     forms::RemoveTerminationHandlers();
+    EXPECT_FALSE(timedOut) << "a window stayed loaded: splash seen " << splashSeen << ", quit chosen " << quit;
     // The tray's Quit ends by unloading the last window, never through End.
     EXPECT_EQ(endCalls(), 0);
     EXPECT_TRUE(forms::Forms().empty());
+    ASSERT_FALSE(record.empty()) << "no update check reached the checker";
     // The first entry is whatever check line the call produced; the rest must follow in exactly
     // this order.
     EXPECT_EQ(record, (std::vector<QString>{record.front(), "unloaded", "released"}));
@@ -274,7 +285,17 @@
             });
         });
         poll.start(10);
+        // A window that stays loaded fails the test, with how far it got, instead of hanging it.
+        bool timedOut = false;
+        QTimer failSafe;
+        failSafe.setSingleShot(true);
+        QObject::connect(&failSafe, &QTimer::timeout, [&] {
+            timedOut = true;
+            for (forms::Form* loaded : forms::Forms()) loaded->Unload();
+        });
+        failSafe.start(testing_support::kEventGuardMs);
         EXPECT_EQ(forms::Run(form), 0);
+        EXPECT_FALSE(timedOut) << "a window stayed loaded: splash seen " << splashSeen << ", task clicked " << clicked;
     }
     forms::RemoveTerminationHandlers();
     // Only the first of the three lines was opened: the signal stopped the run, and the form
